When a page starts breakout teams, the on/off entries in its "setting" dictionary count only when they are sent as numbers. A page that writes allowReturnToMainMeeting: true, the natural form in JavaScript, silently gets the option switched off, because the boolean reads as 0.

Please accept booleans for allowNotJoinGroupMeeting, allowReturnToMainMeeting, groupMeetingdurationOpen, notifyTimeOfEndOpen and custdownOfEndOpen, with true meaning 1 and false meaning 0. Numbers sent for these entries must read as they do today. The three time values and teamType stay numeric, and the settings that pages receive keep their integer form.

ReadSetting takes all eight fields from the "setting" dictionary through DictionaryReader::Int. That reader answers its default, 0, for a missing key and for a value of another type, and a boolean counts as another type. So a page that sends true for one of the on/off entries gets the same result as a page that sends false or leaves the key out. Nothing signals the mismatch, because this reading is lenient by design and the request goes ahead with the option off.

Five of the eight fields are switches in all but type: the two allow fields and the three whose names end in Open. The other three, groupMeetingduration, notifyTimeOfEnd and custdownOfEnd, are the time values that the Open fields belong to. A boolean is a reasonable thing to send for a switch and makes no sense for a time value, so I want to widen only those five and leave the remaining three on source.Int.

Take a page that sends allowReturnToMainMeeting as true, notifyTimeOfEndOpen as true and notifyTimeOfEnd as 5. At present the setting holds 0, 0 and 5, so a notification time is given but its switch is off. With the new reading the same input gives 1, 1 and 5. Now take groupMeetingdurationOpen as false, custdownOfEndOpen as 2 and custdownOfEnd as true. That gives 0, 2 and 0 both before and after: false still means off, a number passes through unchanged, and a boolean in a time field is still a wrong type.

DictionaryReader has no boolean getter, and adding one would mean changing a header that other readers depend on. CefDictionaryValue itself has GetBool, which answers false for a missing key or another type. A small local helper, ReadSwitch, can therefore return 1 when GetBool is true and otherwise fall back to DictionaryReader::Int. The fallback covers the remaining cases: false reads as 0 because Int treats it as another type, numbers keep the truncation and clamping that Int applies, and strings or missing keys give 0. I do not normalise numbers to 0 or 1, since a page that sends 2 today gets 2 in the setting, and that is not mine to change here.

The null case needs care, because the helper calls the dictionary directly while DictionaryReader guards against null on its own. Without a "setting" entry, or with one that is not a dictionary, teams.Dictionary(kSetting) is null. ReadSwitch therefore checks the pointer before it calls GetBool, and a null dictionary still gives 0 for all eight fields. ReadSetting now keeps the dictionary in a local variable, so that the helper and the DictionaryReader for the time values work on the same object.

I considered making the outgoing side symmetrical, so that SettingDictionary would write booleans for the switches. That would change what pages receive from SetInt values to another type, and a page comparing such a value with 1 under strict equality would break. The engine's fields are int32_t as well, so integers are the faithful form. The asymmetry is deliberate, and a comment on SettingDictionary should say so, because the next reader may otherwise take it for an oversight.

ReadTeamsRequest needs no change in behaviour. It calls ReadSetting and reads teamType separately with Int, and a teamType of true should go on reading as 0, because teamType is not one of these switches. I note that limit in its comment, and the overview at the top of the file should mention that the on/off settings may arrive as numbers or booleans. The team service handler builds its request through this function, so it gets the new reading without any change of its own.

A test should pass a request with all five switches set to true and expect 1 in each, then set them to false and expect 0. It should also pin down that a numeric 1 and a numeric 2 come through as they are, that the string "true" reads as 0, that true in groupMeetingduration and in teamType reads as 0, and that a request without "setting" gives zeros. A last check can pass the resulting setting to SettingDictionary and confirm that allowReturnToMainMeeting has type VTYPE_INT.

@@ -3,7 +3,8 @@
  * settings, teams and statuses become dictionaries whose keys match those the reading side
  * expects. User ids are written as integers or doubles depending on their size. On the way in,
  * lists and dictionaries from the page are read leniently: entries of the wrong type are skipped
- * and missing keys read as zero or empty. ReadTeamsRequest joins these readers into one request.
+ * and missing keys read as zero or empty. The on/off settings may arrive as numbers or booleans.
+ * ReadTeamsRequest joins these readers into one request.
  */
 #include "Vesk4CEFSDK/Room/TeamRecords.h"
 
@@ -49,20 +50,31 @@
   return std::set<uint32_t>(ids.begin(), ids.end());
 }
 
+// An on/off setting, which a page may send as a number or as a boolean: true reads as 1, false as
+// 0, and a number as DictionaryReader::Int reads it. Example: {"notifyTimeOfEndOpen": true} gives
+// 1, and so does {"notifyTimeOfEndOpen": 1}.
+int32_t ReadSwitch(const CefRefPtr<CefDictionaryValue>& dictionary, const char* key) {
+  // GetBool answers false for every other type; Int then reads numbers, and false as 0.
+  if (dictionary && dictionary->GetBool(key)) return 1;
+  return DictionaryReader(dictionary).Int(key);
+}
+
 // The eight setting integers, all 0 without a "setting" dictionary.
 TeamsSetting ReadSetting(const DictionaryReader& teams) {
   TeamsSetting setting;
   // Only the eight timing and permission fields are read here; teamNumber and teamType in the
   // setting are left at their defaults, and ReadTeamsRequest reads teamType separately.
-  const DictionaryReader source(teams.Dictionary(kSetting));
-  setting.allowNotJoinGroupMeeting = source.Int(kAllowNotJoinGroupMeeting);
-  setting.allowReturnToMainMeeting = source.Int(kAllowReturnToMainMeeting);
+  const CefRefPtr<CefDictionaryValue> dictionary = teams.Dictionary(kSetting);
+  // The three time values are numbers only; a boolean there reads as 0.
+  const DictionaryReader source(dictionary);
+  setting.allowNotJoinGroupMeeting = ReadSwitch(dictionary, kAllowNotJoinGroupMeeting);
+  setting.allowReturnToMainMeeting = ReadSwitch(dictionary, kAllowReturnToMainMeeting);
   setting.groupMeetingduration = source.Int(kGroupMeetingduration);
-  setting.groupMeetingdurationOpen = source.Int(kGroupMeetingdurationOpen);
+  setting.groupMeetingdurationOpen = ReadSwitch(dictionary, kGroupMeetingdurationOpen);
   setting.notifyTimeOfEnd = source.Int(kNotifyTimeOfEnd);
-  setting.notifyTimeOfEndOpen = source.Int(kNotifyTimeOfEndOpen);
+  setting.notifyTimeOfEndOpen = ReadSwitch(dictionary, kNotifyTimeOfEndOpen);
   setting.custdownOfEnd = source.Int(kCustdownOfEnd);
-  setting.custdownOfEndOpen = source.Int(kCustdownOfEndOpen);
+  setting.custdownOfEndOpen = ReadSwitch(dictionary, kCustdownOfEndOpen);
   return setting;
 }
 
@@ -89,6 +101,8 @@
   }
 }
 
+// The on/off settings go out as the integers the engine holds, although ReadSetting also accepts
+// booleans for them: pages that compare them with 0 and 1 rely on that form.
 CefRefPtr<CefDictionaryValue> SettingDictionary(const TeamsSetting& setting) {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   dictionary->SetInt(kAllowNotJoinGroupMeeting, setting.allowNotJoinGroupMeeting);
@@ -167,7 +181,8 @@
 TeamsRequest ReadTeamsRequest(CefRefPtr<CefDictionaryValue> dictionary) {
   const DictionaryReader teams(std::move(dictionary));
   // Teams are always read with their members here; a missing "teamList" gives no teams, and a
-  // missing "teamType" reads as 0.
+  // missing "teamType" reads as 0. Booleans count only for the on/off entries of "setting": a
+  // "teamType" of true reads as 0 too.
   return TeamsRequest{teams.Int(kTeamType), ReadSetting(teams), ReadTeams(teams.List(kTeamList), true)};
 }
 
